MyInstallPlan gives wrong or uneven answers for some Resources folders. For an empty folder, ForResources reports a path over the length limit, although the folder is simply missing. It should give the kNoResources text instead. A folder written with trailing slashes yields archive paths with a doubled "/", and the extra bytes can push a usable folder over the limit. Such a folder should be planned, in resources too, as if written without them, and the root should stay "/". Plans that Make gives up on should also carry the "Screen Savers" folder's name, as those from ForResources do.

ForResources takes the folder text exactly as it arrives. It stores that text in plan.resources and hands it to Joined three times, for saver.bin, fc.bin and bg.bin. Any empty result is then read as one thing: the path is too long. That reading is right for a long folder, but Joined also answers an empty string when the folder itself is empty, so two different causes end in one message.

With an empty string as input, all three joins come back empty. The plan's problem then says that the path of the installer's files is longer than the 1023 bytes a path may have, with nothing where the folder should be named. Whoever reads that goes looking for a deep folder that does not exist. MyInstallPlan already has a text for this situation, kNoResources, and the running bundle's lookup uses it when the folder cannot be found. I test for the empty folder before any join and set that text, so Joined's empty answers in ForResources can only mean the limit.

The second weakness is the separator. Joined always puts a "/" between the folder and the name. For "/opt/saver/Resources/" the module archive becomes "/opt/saver/Resources//saver.bin". The file system opens that happily, but the text is untidy wherever it is shown or compared, and the spare byte counts against the limit. A folder of 1014 bytes whose last byte is a "/" needs 1014 + 1 + 9 = 1024 bytes today and is refused. The same folder without its slash is 1013 bytes long, joins to exactly 1023 and is accepted. Whether an installer is usable should not hang on that spelling.

I considered solving this in Joined alone, by leaving out the separator when the folder already ends in "/". That cures a single trailing slash, but several in a row would still be kept and counted, and plan.resources would still carry them for everyone who reads it. So the folder is cleaned once, at the start of ForResources, and the joins work from plan.resources. For the example above, resources becomes "/opt/saver/Resources" and the module archive "/opt/saver/Resources/saver.bin".

The root needs care. A folder made of nothing but slashes must become "/", because an empty string would mean no folder at all. When find_last_not_of finds no other character, the helper therefore keeps the first byte only, which is "/" for "/" and for "///" alike. Joined then has to cope with a folder that ends in "/", so it also gets the rule about the separator. Today "/" gives "//saver.bin"; with both parts in place it gives "/saver.bin". InstalledPath uses Joined as well, so a destination ending in "/" would be joined with a single slash too, while an empty destination or module name still gives an empty path.

The limit keeps its meaning. Joined now composes the path first and compares its real size with kPathMaxLen, instead of predicting the size from the parts, because the separator is no longer always present. For a folder without a trailing slash the sum is the same as before: 1013 bytes still joins with saver.bin, and 1014 bytes still gives an empty string. The message for a path over the limit keeps its wording, except that it names the cleaned folder.

I leave slashes in the middle of the path and "." components alone. They name the same place to the file system, and rewriting the whole text would change more of what callers passed in than this problem calls for. Trailing slashes are different, because they sit exactly where this code adds its own.

The third point is in Make. When the lookup fails, it builds a plan by hand with settings and problem, and nothing else. ForResources sets saversFolderName before it looks at the archive paths, so its unusable plans carry the name and those from Make do not. The name is a constant of MyAllUsersInstall and depends on no lookup, so there is no reason for the difference. I give both functions one starting plan, holding the build-time values and that name, so that the two cannot drift apart again. Putting the missing assignment into Make would also work, but it would keep two lists of the same fields.

Other code reads these plans: the uninstaller, the bundle check and the install worker. They use Make or ForResources with the same signatures, and the struct stays as it is. One thing still has to be checked: if some reader inspects plan.resources itself without following links, a link written with a trailing slash would now be seen as the link. Readers probably just use the joined archive paths, for which the two spellings are equal.

A test should pin down the empty folder with kNoResources, one and several trailing slashes giving the same resources and archive paths as none, and "/" giving "/saver.bin". At the boundary, 1013 bytes plus a trailing slash should be usable, and 1014 bytes without one should still be refused. A last case should make the Resources lookup fail and check that the plan from Make is unusable, yet holds "Screen Savers" in saversFolderName.

@@ -1,7 +1,9 @@
 /*
- * Works out an installation plan from a Resources folder. It joins the three archive paths under
- * the length limit, looks up the user and all-users destination folders, and reads the module
- * folder's name out of saver.bin. Only the Resources lookup and the archive paths can set problem.
+ * Works out an installation plan from a Resources folder. It drops the slashes the folder's path
+ * ends in, joins the three archive paths under the length limit, looks up the user and all-users
+ * destination folders, and reads the module folder's name out of saver.bin. Every plan, usable or
+ * not, holds the build-time values and the "Screen Savers" folder's name. Only the Resources
+ * folder and the archive paths can set problem.
  * A missing destination or an unreadable module name leaves that field empty and the plan still
  * usable.
  */
@@ -17,19 +19,34 @@
 
 namespace {
 
-// folder/name, or empty when it would be longer than the platform's limit.
+// folder/name, or empty when either is empty or the path would be longer than the platform's
+// limit. A folder that ends in "/" already, as the root does, gets no second one.
 std::string Joined(const std::string& folder, const std::string& name) {
-    // "/saver.bin" adds 10 bytes, so with limit L a folder of L-10 bytes still joins and one of
-    // L-9 gives "".
-    if (folder.empty() || name.empty() || folder.size() + 1 + name.size() > kPathMaxLen) {
+    if (folder.empty() || name.empty()) {
         return std::string();
     }
-    return folder + "/" + name;
+    const std::string path = folder.back() == '/' ? folder + name : folder + "/" + name;
+    // "/saver.bin" adds 10 bytes, so with limit L a folder of L-10 bytes (not ending in "/")
+    // still joins and one of L-9 gives "".
+    if (path.size() > kPathMaxLen) {
+        return std::string();
+    }
+    return path;
 }
 
 std::string TooLong(const std::string& what) {
     return "the path of " + what + " is longer than the " + std::to_string(kPathMaxLen) +
            " bytes a path may have";
+}
+
+// folder without the slashes it ends in, so that neither the joined paths nor the length limit
+// depend on them. A folder of slashes only is the root and gives "/".
+std::string WithoutTrailingSlashes(const std::string& folder) {
+    const std::string::size_type last = folder.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return folder.substr(0, 1);
+    }
+    return folder.substr(0, last + 1);
 }
 
 // The running bundle's Resources folder, or why it cannot be used.
@@ -45,16 +62,22 @@
     return std::string();
 }
 
+// The plan every other one starts from: what is known without a Resources folder. Callers can
+// read these values even from a plan that turns out unusable.
+MyInstallPlan StartedPlan() {
+    MyInstallPlan plan;
+    plan.settings = MyBuildSettings::Current();
+    plan.saversFolderName = MyAllUsersInstall::kSaversFolderName;
+    return plan;
+}
+
 }  // namespace
 
 MyInstallPlan MyInstallPlan::Make() {
     std::string problem;
     const std::string resources = RunningResources(&problem);
-    // settings is filled even here, so callers can still read the build-time values of an unusable
-    // plan.
     if (!problem.empty()) {
-        MyInstallPlan plan;
-        plan.settings = MyBuildSettings::Current();
+        MyInstallPlan plan = StartedPlan();
         plan.problem = problem;
         return plan;
     }
@@ -62,15 +85,19 @@
 }
 
 MyInstallPlan MyInstallPlan::ForResources(const std::string& resources) {
-    MyInstallPlan plan;
-    plan.settings = MyBuildSettings::Current();
-    plan.resources = resources;
-    plan.saversFolderName = MyAllUsersInstall::kSaversFolderName;
-    plan.moduleArchive = Joined(resources, "saver.bin");
-    plan.toolArchive = Joined(resources, "fc.bin");
-    plan.backgroundArchive = Joined(resources, "bg.bin");
+    MyInstallPlan plan = StartedPlan();
+    // An empty folder is a missing one. Past this point an empty archive path can only mean that
+    // the path is too long.
+    if (resources.empty()) {
+        plan.problem = kNoResources;
+        return plan;
+    }
+    plan.resources = WithoutTrailingSlashes(resources);
+    plan.moduleArchive = Joined(plan.resources, "saver.bin");
+    plan.toolArchive = Joined(plan.resources, "fc.bin");
+    plan.backgroundArchive = Joined(plan.resources, "bg.bin");
     if (plan.moduleArchive.empty() || plan.toolArchive.empty() || plan.backgroundArchive.empty()) {
-        plan.problem = TooLong("the installer's files in " + resources);
+        plan.problem = TooLong("the installer's files in " + plan.resources);
         return plan;
     }
     char folder[kPathBufSize];
